The sign-in page made ahead of its route takes its owner's size once, when it is built. If the owner is resized before "/login" takes the page, for example because the window is maximised while the stored token is read, the page is laid out for the old size and handed out at that size. The layout then has to be done again for the first frame, which is the work that building ahead should avoid. The waiting page should match its owner's current size until it is taken, and a layout already done should be kept current.

LoginPageAhead exists so that the sign-in page costs little when the session lands on it. `build()` creates the page in its owner, `layOut()` polishes it and runs its layouts, and `take()` hands it out. The saving is real only if the size used for the layout is the size at which the page is shown.

At present the size is copied once. `build()` ends with `page_->resize(owner->size())`, and neither `layOut()` nor `take()` looks at the owner again. Between `build()` and `take()` the stored token is being read, and the window is free to change in that time. The page is a plain child that is not yet in use, so probably nothing else resizes it.

Take an owner of 900x600 at `build()` that becomes 1400x900 before `layOut()`. Under the present lines `layOut()` works at 900x600, and `take()` returns a page of 900x600. Whoever shows it has to resize it, and the layouts run again for the first frame. Under the new lines `layOut()` first brings the page to 1400x900, so both the layout and the page handed out have the right size.

The second example has the resize after `layOut()`. The page is laid out at 900x600, then the owner grows to 1400x900. Today the page stays at 900x600 until it is taken. With the change, the owner's resize event resizes the page to 1400x900 and lays it out again at once, because it has been laid out before.

Resizing alone is not enough, and this is the less obvious half of the problem. Qt holds back the resize event of a hidden widget until it is shown, so the widget's layout does not react to `resize()`. Calling `layOutAll()` again does not help in its present form either. `QLayout::activate()` returns false without doing anything when the layout is already activated, and a change of size does not invalidate it.

So `layOutAll()` has to deal with that case. When `activate()` returns false, it now calls `setGeometry()` with the widget's `contentsRect()`, which is what the delayed resize event would lead to. I considered calling `invalidate()` before `activate()`, but that discards the cached size hints and makes Qt measure the texts again. The texts have not changed, only the space for them. The recursion still goes from the outside in, so each inner widget has its new size before its own layout is handled.

The following itself needs an object that hears the owner's resize events. LoginPageAhead is not a QObject, so it cannot be an event filter, and making it one would change its declaration. A small QObject local to this file does the job. `OwnerSizeFollower` installs itself as an event filter on the owner and compares the two sizes when a `QEvent::Resize` passes through. It does not consume the event, so the owner handles it as before.

I make the follower a child of the page. The page can be deleted by `drop()`, by the destructor or by its owner, and in each case the follower goes with it, and Qt forgets a destroyed event filter. No extra cleanup is needed on those paths. The price is that the holder has to find it among the page's children. It has no `Q_OBJECT`, so `followerOf()` uses `dynamic_cast`. `build()` always creates one for the page it makes, so a held page has one.

A simpler approach would be to compare the sizes only in `take()`. That would hand out the right size, but any new layout would then run at the moment the page is needed. Reacting to the resize event moves that work to the waiting time, which is the purpose of building ahead. The comparison in `take()` is still useful as a last check, so I keep both.

That last check covers an owner that is hidden itself. If it is resized before it is shown, its own resize event is held back as well, and the filter has heard nothing. `take()` therefore calls `follow()` once before it lets the page go. `layOut()` sets the owner's size first for the same reason. When the sizes already agree, `follow()` returns without touching the page.

The steps have to stay separate. `lab_main.cpp` calls `layOut()` in a callback of its own, so polishing and measuring probably have their own turn there on purpose. For this reason a resize that arrives before `layOut()` only changes the page's size. The `laidOut_` flag is set at the end of the follower's `layOut()`, and only after that does a resize also run the layouts. Polishing still comes before the first layout, because the size hints depend on the fonts.

After `take()` the follower must be gone. The page still has its owner as parent, but from then on its size is up to the code that shows it, and a filter that kept forcing the owner's size could work against that. `take()` deletes the follower directly, which is safe because `follow()` has returned by then. The exchange that empties the holder stays as it is, and so does the new page without a parent that is made when nothing is held.

In `build()` the initial resize moves into the follower's constructor and stays unconditional. Going through `follow()` there would skip the call if the page's default size happened to equal the owner's. Qt would then not record an explicit size, and it may adjust such a widget to its size hint when it is shown. The early return for a page already held is not affected, so a second `build()` that names another owner still follows the first one.

The tests should pin down the sizes at each step. One builds at 900x600, resizes the shown owner to 1400x900 and expects the page to match before `take()`. One does the same after `layOut()` and checks that the StaffLoginScreen inside also has the new size, since this fails if only the page is resized. One resizes a hidden owner and expects the size from `take()`. The last resizes the owner after `take()` and expects the page to keep its size when nothing else manages it.

@@ -3,8 +3,9 @@
  * them to the session. User actions go out through callbacks on the session notifier, and results
  * come back through subscriptions: LoginPage and SelectPage update the screen they have, while
  * BlockedPage replaces its screen when the membership changes. LoginPageAhead expects build, then
- * layOut, then take, after which it is empty again. The callbacks hold plain pointers to the
- * container or the notifier, so both must outlive the pages.
+ * layOut, then take, after which it is empty again; until then its page follows the size of the
+ * owner, and once laid out it is laid out again at each new size. The callbacks hold plain pointers
+ * to the container or the notifier, so both must outlive the pages.
  */
 #include "lab/router/pages/session_pages.h"
 
@@ -19,6 +20,7 @@
 #include "ui/src/facility/select_facility_screen.h"
 #include "ui/src/registration/facility_registration_screen.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
 
 #include <utility>
@@ -34,15 +36,73 @@
     return layout;
 }
 
-// Lays out the layout of widget and then those inside it, each at the size the one above gave.
+// Lays out the layout of widget and then those inside it, each at the size the one above gave. Can
+// be called again after the widget was resized.
 void layOutAll(QWidget* widget) {
-    if (QLayout* layout = widget->layout())
-        layout->activate();
+    if (QLayout* layout = widget->layout()) {
+        // activate() does nothing for a layout that is already active, even when the widget has
+        // another size by now: a hidden widget gets its resize event only when it is shown. The
+        // new geometry is therefore given here.
+        if (!layout->activate())
+            layout->setGeometry(widget->contentsRect());
+    }
     // children() also returns objects that are not widgets, such as the layout itself, hence the
     // cast.
     for (QObject* child : widget->children())
         if (auto* inner = qobject_cast<QWidget*>(child))
             layOutAll(inner);
+}
+
+// Keeps a page built ahead at the size of its owner until the page is taken. It is a child of the
+// page, so it goes with the page, whoever deletes that.
+class OwnerSizeFollower : public QObject {
+public:
+    OwnerSizeFollower(QWidget* page, QWidget* owner) : QObject(page), page_(page), owner_(owner) {
+        // Not left to follow(), which skips an equal size: only a page that was resized
+        // explicitly is sure to keep its size when it is shown.
+        page_->resize(owner_->size());
+        owner_->installEventFilter(this);
+    }
+
+    // The first layout, at the size the owner has now.
+    void layOut() {
+        page_->resize(owner_->size());
+        // Polishing comes first because the style can change fonts, and the size hints the
+        // layouts use depend on them.
+        page_->ensurePolished();
+        layOutAll(page_);
+        laidOut_ = true;
+    }
+
+    // Takes over the owner's size. The layouts follow only when layOut() has run, so that a
+    // resize before it does not bring that work forward.
+    void follow() {
+        if (page_->size() == owner_->size())
+            return;
+        page_->resize(owner_->size());
+        if (laidOut_)
+            layOutAll(page_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    QWidget* owner_;
+    bool laidOut_ = false;
+};
+
+// The follower of a page that LoginPageAhead holds; build() gives every such page one. The class
+// has no Q_OBJECT, so qobject_cast and findChild cannot tell it from other objects.
+OwnerSizeFollower* followerOf(const QWidget* page) {
+    for (QObject* child : page->children())
+        if (auto* follower = dynamic_cast<OwnerSizeFollower*>(child))
+            return follower;
+    return nullptr;
 }
 
 } // namespace
@@ -86,23 +146,28 @@
     if (page_)
         return;
     page_ = new LoginPage(container, owner);
-    page_->resize(owner->size());
+    // Gives the page the owner's size now and after every resize of the owner; the page owns it.
+    new OwnerSizeFollower(page_, owner);
 }
 
 void LoginPageAhead::layOut() {
     if (!page_)
         return;
-    // Polishing comes first because the style can change fonts, and the size hints the layouts use
-    // depend on them.
-    page_->ensurePolished();
-    layOutAll(page_);
+    followerOf(page_)->layOut();
 }
 
 QWidget* LoginPageAhead::take(kit::ProviderContainer& container) {
     // The exchange empties the holder, so a later drop() or the destructor cannot delete a page
     // that was handed out. That page still has its owner as parent, while one made below has none.
-    if (page_)
+    if (page_) {
+        OwnerSizeFollower* follower = followerOf(page_);
+        // An owner resized while it is hidden has not had its resize event yet, so the sizes are
+        // compared once more.
+        follower->follow();
+        // From here on the size of the page is up to whoever shows it.
+        delete follower;
         return std::exchange(page_, nullptr).data();
+    }
     return new LoginPage(container);
 }
 
